The tests for write replies cover the two write functions unevenly. A faulty reply to 10h is hardly checked for a wrong address, function, register high byte or CRC high byte, and 06h lacks a wrong register low byte and CRC low byte. Replies one byte too short, or an exception reply one byte too long, are also missing, as are some damaged exceptions behind an echo and several unlisted exception codes. Please cover these cases, so that a slip in one write check cannot hide behind the other. The engine's behaviour stays as it is.

The table for the retry policy describes what the line returns and what the reply check must make of it. For writes there are two separate checks, CheckWriteSingleReply for 06h and CheckWriteMultipleReply for 10h. A fault in one of them is therefore only noticed if a row goes through that one. The present rows lean on each other across this boundary, and that is the weakness I want to remove.

The clearest sign is the comment on the 06h row with register 0101h. It says that this row, together with the 10h row below it, shows that both halves of the register number are compared. That holds only if both functions share the comparison. If the 10h check ignored the high byte, or the 06h check ignored the low byte, both rows would still pass. They prove one half for each function, not two halves for both.

Take the reply 01 10 01 01 00 01 with a good CRC, sent to a 10h request for register 0001h. No row beside the present ones sends it, so accepting it would go unnoticed there. With the new row it has to fail four times silently, open the dialog "Parameter No. Received does not match !" on the fifth attempt, and leave the count at 5 and the label unset. The opposite half gets the same treatment for 06h with register 0002h.

I also give 10h a wrong address and a wrong function. The frames are built with WithCrc, so the field in the row's name is the sole fault, and a CRC failure cannot stand in for the comparison I mean to test. For the function I send a complete 06h reply, 01 06 00 01 00 01, because that is the most plausible frame to be confused with a 10h reply: the length, address and register all fit.

Two of these field rows run with the echo on, and that is deliberate. The echo is the request itself, so it begins with the right address and names the right register. If a check compared the address at the start of the buffer and not behind the echo, it would read the echo's 01 and miss that the reply starts with 02. Without an echo the two positions coincide and such a slip cannot show. The rows around these mostly have the echo off, so this adds a distinction without repeating every fault in both settings.

The CRC has the same gap as the register. The row above the insertion corrupts byte 6 of a 10h reply, and the row below it corrupts byte 7 of a 06h reply. Each function thus has one CRC byte tested. I add byte 6 for 06h and byte 7 for 10h, so that a check which compared a single byte of the CRC would fail for either function.

The neighbouring rows corrupt the CRC by writing 0x00 into it. That works as long as the good byte is not zero already, which a reader can only confirm by working out the CRC. For the new rows I flip the lowest bit of the byte taken from the good reply. The result differs from the good byte in every case, and Corrupt still takes a position and a value as before, so the helper needs no change.

Then there are the lengths. A write reply has 8 bytes, and the short row next to the insertion stops at 6. The boundary itself is at 7, where only the high byte of the CRC is missing. An off-by-one in the length comparison would judge a 7-byte reply as complete and read a byte that never came, so the dialog would probably speak of the CRC. The new rows expect "Not enough data received!" and five labels with the seven bytes. I do this once without an echo and once behind the 13-byte echo, where the buffer holds 20 bytes and not the 21 of a whole exchange.

An exception reply has a boundary of its own, exactly five bytes. The frame 01 86 02 C3 A1 is a proper refusal, so I append 00 to it and send six bytes without an echo. Its CRC still holds over the first five bytes, which means that a check asking for at least five bytes would open the exception dialog with Ignore enabled. The expected outcome is a short reply: four silent retries, then "Error Code: 86 Hex. received!" in mode 0.

Behind an echo, the neighbouring exception rows hold undamaged frames. For a one-register 10h write the echo takes 11 bytes, so the exception ends at count 16, and I add the row that finds it there. I also add two five-byte frames that must not count as refusals: 01 90 02 CD C0, whose last byte is wrong, and a 06h exception from slave 2 with a good CRC. For that second frame the echo's own address byte is the trap again, because it holds the 01 that the reply should have had.

I considered running every faulty reply for every request with the echo on and off in a loop, as one could generate the combinations. I decide against it. The expected texts, counts and labels differ between short replies, field failures and exceptions, so the loop would have to compute its expectations, and a mistake there could mirror a mistake in the engine. Written rows are longer, but each one states its frame and its result, which fits the table as it stands.

The exception tables need a few more codes for the same reason. The present 06h fallback codes are 04h, 21h and 00h. Code 22h has a text for 10h, and nothing in those lines makes sure that 06h does not pick it up. I add 22h and also FFh, the top of the byte's range. Both expect "?? Not enough data received!" with mode 1, the mode that the neighbouring comment gives for the 06h fallback.

On the 10h side the fallback is checked with 03h, 07h, 71h and FFh. Codes 72h and 73h probably belong to the 06h table alone, as 71h does, and 00h is tested as an unlisted code for 06h but not here. All three expect the same fallback text with mode 0. The mode matters as much as the text: with mode 1 the user could press Ignore, and the write would pass as accepted. The comment that names the codes known only to 06h has to include 72h and 73h as well.

These expectations describe the engine as it is, so no program code changes. The texts are compared exactly, and the write texts keep the blank before the exclamation mark, except for "Not enough data received!", the "Error Code" text and the exception texts, which have none. What still has to be confirmed by running the table is that 22h and FFh fall through for 06h, and 72h, 73h and 00h for 10h, since I infer that from the way the two tables are described. The other rows combine lengths, fields and echo settings whose separate effects the neighbouring rows already establish.

@@ -282,6 +282,25 @@
         << Request::WriteTwo << true << QList<Answer>{Reply(Hex("01 90 02 CD C1"))} << O{Accepted}
         << QList<int>{Accepted} << QStringList{Dialog(1, "?? Register No. Error Reported!")} << 0
         << QStringList{};
+    // The echo of a one-register write takes 11 bytes, so the same five bytes end at count 16.
+    QTest::newRow("10h one, echo on, exception found at count 16")
+        << Request::WriteMulti << true << QList<Answer>{Reply(Hex("01 90 02 CD C1"))} << O{Accepted}
+        << QList<int>{Accepted} << QStringList{Dialog(1, "?? Register No. Error Reported!")} << 0
+        << QStringList{};
+    // The last byte is C0 instead of C1. Behind an echo, too, the CRC has to hold before the five
+    // bytes count as the slave's refusal; the label then shows them without the echo.
+    const QByteArray badCrcAfterEcho = Hex("01 90 02 CD C0");
+    QTest::newRow("10h two, echo on, exception with a bad CRC is a short reply")
+        << Request::WriteTwo << true << QList<Answer>{Reply(badCrcAfterEcho)} << O{Abort}
+        << FourSilentThen(Abort) << QStringList{Dialog(0, "Error Code: 90 Hex. received!")} << 5
+        << Labels(badCrcAfterEcho, 5);
+    // The CRC is good and the address is wrong. The echo begins with the right address, so a
+    // comparison made at the start of the buffer would take this for the slave's refusal.
+    const QByteArray otherSlaveAfterEcho = WithCrc(Hex("02 86 02"));
+    QTest::newRow("06h echo on, exception from another slave is a short reply")
+        << Request::WriteSingle << true << QList<Answer>{Reply(otherSlaveAfterEcho)} << O{Abort}
+        << FourSilentThen(Abort) << QStringList{Dialog(0, "Error Code: 86 Hex. received!")} << 5
+        << Labels(otherSlaveAfterEcho, 5);
     // The echo takes 8 bytes, so the exception reply occupies positions 8 to 12 and its code 07h
     // stands at position 10.
     QTest::newRow("06h echo on, exception after the echo")
@@ -341,6 +360,24 @@
         << Request::WriteSingle << false << QList<Answer>{Reply(Hex("01 86 02 C3"))} << O{Abort}
         << FourSilentThen(Abort) << QStringList{Dialog(0, "Error Code: 86 Hex. received!")} << 5
         << Labels(Hex("01 86 02 C3"), 5);
+    // A whole exception reply and one byte more. Its CRC holds over the first five bytes, but the
+    // length has to fit exactly, so this is a short reply that names its code.
+    const QByteArray oneMore = Hex("01 86 02 C3 A1 00");
+    QTest::newRow("06h exception and one more byte is a short reply")
+        << Request::WriteSingle << false << QList<Answer>{Reply(oneMore)} << O{Abort}
+        << FourSilentThen(Abort) << QStringList{Dialog(0, "Error Code: 86 Hex. received!")} << 5
+        << Labels(oneMore, 5);
+    // One byte short of a whole reply: just the high byte of the CRC is missing, and that is
+    // reported as missing data and not as a wrong CRC.
+    QTest::newRow("06h seven bytes")
+        << Request::WriteSingle << false << QList<Answer>{Reply(single.left(7))} << O{Abort}
+        << FourSilentThen(Abort) << QStringList{Dialog(0, "Not enough data received!")} << 5
+        << Labels(single.left(7), 5);
+    // The same behind the 13-byte echo: the buffer holds 20 bytes, and a whole reply ends at 21.
+    QTest::newRow("10h two, echo on, seven bytes")
+        << Request::WriteTwo << true << QList<Answer>{Reply(two.left(7))} << O{Abort}
+        << FourSilentThen(Abort) << QStringList{Dialog(0, "Not enough data received!")} << 5
+        << Labels(two.left(7), 5);
     // Everything up to the CRC is present and correct, but two bytes are missing. The fields of a
     // reply this short are not accepted on their own.
     QTest::newRow("10h six bytes")
@@ -393,10 +430,31 @@
         << Request::WriteSingle << false << QList<Answer>{Reply(WithCrc(Hex("01 03 00 01 00 03")))}
         << O{Abort} << FourSilentThen(Abort)
         << QStringList{Dialog(0, "Function No. returned does not match !")} << 5 << QStringList{};
-    // The reply names register 0101h instead of 0001h. Together with the 10h row below, which
-    // changes the low byte, it shows that both halves of the register number are compared.
+    // The reply names register 0101h instead of 0001h, a difference in byte 2 alone. 06h and 10h
+    // each have a row for either half of the register number, as each has a check of its own.
     QTest::newRow("06h wrong register high byte")
         << Request::WriteSingle << false << QList<Answer>{Reply(WithCrc(Hex("01 06 01 01 00 03")))}
+        << O{Abort} << FourSilentThen(Abort)
+        << QStringList{Dialog(0, "Parameter No. Received does not match !")} << 5 << QStringList{};
+    // Register 0002h, a difference in byte 3 alone. The echo names the right register, so a
+    // comparison made there would accept this reply.
+    QTest::newRow("06h wrong register low byte after the echo")
+        << Request::WriteSingle << true << QList<Answer>{Reply(WithCrc(Hex("01 06 00 02 00 03")))}
+        << O{Abort} << FourSilentThen(Abort)
+        << QStringList{Dialog(0, "Parameter No. Received does not match !")} << 5 << QStringList{};
+    // Here it is the address that the echo has right and the reply has wrong.
+    QTest::newRow("10h wrong address after the echo")
+        << Request::WriteMulti << true << QList<Answer>{Reply(WithCrc(Hex("02 10 00 01 00 01")))}
+        << O{Abort} << FourSilentThen(Abort)
+        << QStringList{Dialog(0, "Slave Address returned does not match !")} << 5 << QStringList{};
+    // A whole 06h reply where a 10h reply is expected: address, register and length fit.
+    QTest::newRow("10h wrong function")
+        << Request::WriteMulti << false << QList<Answer>{Reply(WithCrc(Hex("01 06 00 01 00 01")))}
+        << O{Abort} << FourSilentThen(Abort)
+        << QStringList{Dialog(0, "Function No. returned does not match !")} << 5 << QStringList{};
+    // Register 0101h instead of 0001h, as for 06h above.
+    QTest::newRow("10h wrong register high byte")
+        << Request::WriteMulti << false << QList<Answer>{Reply(WithCrc(Hex("01 10 01 01 00 01")))}
         << O{Abort} << FourSilentThen(Abort)
         << QStringList{Dialog(0, "Parameter No. Received does not match !")} << 5 << QStringList{};
     // Register 0002h instead of 0001h, a difference in byte 3 alone.
@@ -410,6 +468,19 @@
         << Request::WriteTwo << true << QList<Answer>{Reply(Corrupt(two, 6, 0x00))} << O{Abort}
         << FourSilentThen(Abort) << QStringList{Dialog(0, "Received CRC does not match !")} << 5
         << QStringList{};
+    // The row above breaks the CRC's low byte for 10h and the last row of this group the high byte
+    // for 06h; these two break the other byte for each. One flipped bit makes the byte differ from
+    // the good one whatever its value is.
+    QTest::newRow("06h wrong CRC low byte")
+        << Request::WriteSingle << false
+        << QList<Answer>{Reply(Corrupt(single, 6, static_cast<char>(single.at(6) ^ 0x01)))}
+        << O{Abort} << FourSilentThen(Abort)
+        << QStringList{Dialog(0, "Received CRC does not match !")} << 5 << QStringList{};
+    QTest::newRow("10h wrong CRC high byte")
+        << Request::WriteMulti << false
+        << QList<Answer>{Reply(Corrupt(multi, 7, static_cast<char>(multi.at(7) ^ 0x01)))}
+        << O{Abort} << FourSilentThen(Abort)
+        << QStringList{Dialog(0, "Received CRC does not match !")} << 5 << QStringList{};
     // The parentheses make five copies of the corrupt reply, one for each failure up to the
     // dialog, and the good reply follows as the sixth. The corrupt ones set no label, so one label
     // remains.
@@ -494,9 +565,12 @@
     single(0x72, "?? Parity Error reported!", 1);
     single(0x73, "?? Framing/Overrun Error reported!", 1);
     // Codes without an entry of their own share one fallback text, which for 06h keeps mode 1.
-    // Code 00h is among them and is not taken for "no exception".
+    // Code 00h is among them and is not taken for "no exception". So are 21h and 22h, which have
+    // texts of their own for 10h, and FFh, the largest value the code byte can take.
     single(0x04, "?? Not enough data received!", 1);
     single(0x21, "?? Not enough data received!", 1);
+    single(0x22, "?? Not enough data received!", 1);
+    single(0xFF, "?? Not enough data received!", 1);
     single(0x00, "?? Not enough data received!", 1);
 
     // The limit and write-in errors have codes 21h and 22h here, against 03h and 07h for 06h. Code
@@ -509,11 +583,15 @@
     multiple(0x02, "?? Register No. Error Reported!", 1);
     multiple(0x21, "?? Write-in Upper/lower Limit Error", 1);
     multiple(0x22, "?? Write-in Error reported by!", 1);
-    // 03h, 07h and 71h have texts of their own in the 06h table but fall to the fallback here,
-    // which shows that the tables are not shared. FFh is the largest value the code byte can take.
+    // 03h, 07h and 71h to 73h have texts of their own in the 06h table but fall to the fallback
+    // here, which shows that the tables are not shared. 00h and FFh are the ends of the range the
+    // code byte can take.
     multiple(0x03, "?? Not enough data received!", 0);
     multiple(0x07, "?? Not enough data received!", 0);
     multiple(0x71, "?? Not enough data received!", 0);
+    multiple(0x72, "?? Not enough data received!", 0);
+    multiple(0x73, "?? Not enough data received!", 0);
+    multiple(0x00, "?? Not enough data received!", 0);
     multiple(0xFF, "?? Not enough data received!", 0);
 }
 
